An operation is checked against the type of emitter held when the operation is set. If the emitter is replaced later by a more restricted type, Valida_Dados_Geral still returns 1 for an entry, or for an operation of a type that emitter may not use. It should refuse such a pair with the same error texts Set_Dados_Operacao gives, so no item is taxed on it.

Set_Dados_Operacao applies two rules on the movement and the type that depend on the emitter: when emissor_amplo is false for EMISSOR.TIPO, an entry is refused, and so is any operation whose TIPO is not 1. These rules run only at the moment the operation is set. Each of the four setters validates and copies a single group, so a caller can probably give a new emitter while the old operation stays in OPERACAO. Valida_Dados_Geral, which is meant to run before an item is taxed, ends with the purpose range and then returns 1. It does not compare the emitter with the operation at that point.

Take an emitter of TIPO 2 and an operation with TIPO_MOVIMENTO 1. TIPO 2 is in the broad list, so neither emitter rule applies and the entry can be held. If the emitter is then replaced by one of TIPO 1, and the company, customer and purpose are in order, Valida_Dados_Geral returns 1 today. With the change it returns 0, ERROR is "Tipo do movimento operação inválido para este tipo de emissor " and ERROR_FUNCTION is "Valida_Dados_Geral". An exit operation of TIPO 3 under the same replacement also gives 1 today, and will give 0 with "Tipo da operação inválido para este tipo de emissor ".

The obvious alternative is to refuse the new emitter in its own setter. That would break Set_Dados, which sets the emitter before the operation: moving from a broad emitter with an entry to a restricted emitter with a sale would fail on the outgoing operation, although the new pair is valid. Clearing OPERACAO when the emitter changes would silently discard data the caller gave. The general check is the better place, because by then the caller has finished replacing parties and the pair is the one that will be used.

Both functions need the same two rules and texts, so I put them in one helper, operacao_recusada, which returns the error text or an empty view. Set_Dados_Operacao keeps its results: the movement rule still comes before the type rule, the texts keep their trailing blank, and the rules stay at the same point in the sequence. In Valida_Dados_Geral the comparison goes last, so a missing party or an unknown purpose is still reported first. I do not repeat the CFOP checks there. For an exit operation the in-state CFOP digit was probably settled when the operation was accepted, and it does not depend on a later emitter.

A test should set a broad emitter with an entry, replace the emitter with TIPO 1, and expect 0 with the movement text and the function name Valida_Dados_Geral. A second case should do the same with an exit operation of another TIPO. It is also worth pinning that an exit operation of TIPO 1 still passes after the replacement, and that restoring a broad emitter makes the refused pair pass again, since the check leaves the held groups untouched.

@@ -20,6 +20,15 @@
 // Emitters that may issue entries and operations of any type (and any CFOP
 // on the in-state industrialised field).
 bool emissor_amplo(std::int32_t tipo) { return tipo == 2 || tipo == 3 || tipo == 8 || tipo == 9 || tipo == 10; }
+
+// The error text when `emissor` may not use `op`, or an empty text when it may. An emitter outside
+// the broad list may only use exit operations of type 1; the movement is checked before the type.
+std::string_view operacao_recusada(const sale::GRUPO_EMISSOR& emissor, const sale::GRUPO_OPERACAO& op) {
+  if (emissor_amplo(emissor.TIPO)) return {};
+  if (op.TIPO_MOVIMENTO == 1) return "Tipo do movimento operação inválido para este tipo de emissor ";
+  if (op.TIPO != 1) return "Tipo da operação inválido para este tipo de emissor ";
+  return {};
+}
 
 char primeiro_digito(std::string_view cfop) {
   const std::string t = text::trim(cfop);
@@ -119,10 +128,10 @@
   }
   // TIPO_MOVIMENTO 1 is an entry and 2 an exit; nothing else got past the check above.
   const bool entrada = op.TIPO_MOVIMENTO == 1;
-  // An emitter outside the broad list may only use exit operations of type 1.
-  if (!emissor_amplo(EMISSOR.TIPO)) {
-    if (entrada) return set_error("Tipo do movimento operação inválido para este tipo de emissor ", 0, kFuncao);
-    if (op.TIPO != 1) return set_error("Tipo da operação inválido para este tipo de emissor ", 0, kFuncao);
+  // Checked against the emitter held now; Valida_Dados_Geral repeats it, since the emitter may be
+  // replaced after the operation was accepted.
+  if (const std::string_view recusa = operacao_recusada(EMISSOR, op); !recusa.empty()) {
+    return set_error(recusa, 0, kFuncao);
   }
   // A blank CFOP is not sent to the validator: the goods CFOPs are caught by
   // the first-digit rules below, and a blank service CFOP is allowed for an
@@ -241,6 +250,11 @@
   if (FINALIDADE_OPERACAO < kConsumo || FINALIDADE_OPERACAO > kOutras) {
     return set_error("Finalidade de operação não consta na lista de contantes.", 0, kFuncao);
   }
+  // The operation was checked against the emitter of its time. A restricted emitter given later
+  // must still be one that may use it. This comes last, so a missing party is reported first.
+  if (const std::string_view recusa = operacao_recusada(EMISSOR, OPERACAO); !recusa.empty()) {
+    return set_error(recusa, 0, kFuncao);
+  }
   return 1;
 }
 
